When a check in these Windows counterpart tests fails, its own message says too little. Some show only the wanted name or a case label, others nothing at all, and labels such as "another message" do not tell which input was used. Since most of these failures appear only on a Windows machine, the message has to be enough to start from. Each check should say in readable text what was being tried and what was found, with names in quotes so that an empty one is noticed. What the checks accept must stay exactly the same.

The checks in this file are sound, but what they say when they fail is uneven. The path checks stream only `name.toStdString()`, the folder checks stream mostly `c.name`, and the lock-file checks stream nothing. The tests cover what Windows does differently, and part of them is compiled only under `_WIN32`. A failure is therefore likely to be read from a log by somebody who has no such machine at hand, and that reader depends on the text.

The path test shows the problem best. Suppose `QStringFromPath` gives back `Prezzi ?.txt` for `Prezzi €.txt`. The present message is just `Prezzi €.txt`, which is the wanted name and not the one that came back. GoogleTest prints both operands of `EXPECT_EQ` itself, but it has no printer for `QString` that I know of, so it probably shows them as a run of character objects in bytes. With the new text the same failure ends in `the euro sign: got "Prezzi ?.txt", wanted "Prezzi €.txt"`, and the lost character is visible at once.

One way out would be to compare `std::string` values, which GoogleTest prints well. I reject it because the conversion to UTF-8 is not exact for every `QString`: an unpaired surrogate is replaced, so two different strings could become equal. That would loosen the very check that exists to prove that names cross whole. The comparison stays on `QString`, and only the message uses the converted text.

Another way would be a `PrintTo` overload for `QString`, so that every check gets readable output for free. It would have to stand in the namespace of `QString`, and it would only be right if every test source in the program saw the same one. Defining it in this file alone invites two translation units to print the same type by different templates. Small functions in the anonymous namespace have no such reach.

So I want three helpers. `Quoted` puts a text between quotation marks, `GotAndWanted` joins two quoted texts, and `Listed` writes the names of a folder one after another. The quotes matter, because several cases expect an empty folder text, and an empty text streamed bare cannot be told from a forgotten message. `Listed` says `nothing` for an empty list for the same reason.

In the path test each name needs a label as well. A name such as `Łódź 日本.txt` may itself be garbled by the console or log that displays it, while a plain ASCII label survives. Today one entry explains itself only in a source comment, "outside every ANSI code page", which never reaches the output. I turn the array into a table of `Case` entries, as the data folder test already does, and that comment becomes the label of its entry. The five names themselves stay as they are.

The directory check in the same loop asks whether `QDir::current().entryList()` contains the first part of the name. When it fails, the useful fact is what the folder does contain, because a mangled name would stand there. I take the listing once into a variable, check it and show it. The filter stays the default one, so the dot entries can appear in the message. That is a little noise, but a different filter would change what the check looks at.

In the data folder test, take "installed, started in its folder" and suppose that `ChooseDataFolder` answers with an empty folder. The message today is the label alone. Under the new lines it is the label followed by `got "", wanted` and the full path ending in `/Dati utente/Valmerin è`. For the error check the text is already streamed, but when it is empty the line simply stops after a colon. Saying that the error text is `""` makes that case explicit.

The last check of that test compares the content of the install folder with the one marker name. If some file were written there, its name is what the reader wants first, so the message lists what the folder holds. The comparison against `QStringList{QString::fromLatin1(kInstalledMarker)}` does not change. The two files opened during the set-up also deserve a reason: `QFile` offers `errorString()`, and with the quoted file name it tells a refused open from a missing folder.

The session test has two labels that do not say what was sent. "another message" stands for `WM_PAINT`, and "another kind of event" stands for `WM_ENDSESSION` delivered as `windows_dispatcher_MSG`. I reword both so that the label names the input. The messages, types and expected results in the table are untouched.

The two checks in the session loop share the bare label today, so only the line number and the expression printed beside it tell which of them failed. The filter returning true means that the event goes no further in Qt, and the new text says so in words. For the window, the message says whether it is open or closed. With "the session ends" and a window that stays open, the output becomes `the session ends: the window is open`, where today it is `the session ends`.

The lock-file test has the barest output. `SingleInstance` already has `AlreadyOpenMessage()`, meant for use after a failed `Claim()`, and it explains what holds the folder, so I stream that. The message is built only when the assertion fails, so calling it there respects its condition.

For the attributes, a failed `GetFileAttributesW` leaves its reason in `GetLastError()`. I read that value on the very next line and not inside the streamed message, because building a failure message may itself call the system and overwrite it. When the file exists and is merely not hidden, the attribute value goes into the text. The number is in decimal, which is enough to look up the bits.

Nothing outside this file has to change, and the only new include is `<string>` for the helpers. The helpers must be used on every platform, otherwise a build elsewhere could warn about unused functions, and the path and data folder tests use all three. No new test is needed for the messages themselves. What has to hold is that every comparison keeps its operands and its expected value, so the tests should pass exactly where they pass today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QWidget>
 #include <fstream>
+#include <string>
 
 #include "ui/data_folder.h"
 #include "ui/qt_paths.h"
@@ -22,24 +23,50 @@
 
 using WindowsCounterpartsTest = UiTest;
 
+// What a failed check says of a text: in quotes, so that an empty one or a space at
+// its end is seen. The checks themselves compare the QString, never this.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string GotAndWanted(const QString& got, const QString& wanted) {
+  return "got " + Quoted(got) + ", wanted " + Quoted(wanted);
+}
+
+// The names found in a folder, each in quotes, or "nothing".
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  std::string listed;
+  for (const QString& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(name);
+  }
+  return listed;
+}
+
 // A name chosen in a Qt dialog reaches the file system as it was chosen, and a
 // path from the core reaches Qt whole: no ANSI code page in between.
 TEST_F(WindowsCounterpartsTest, PathsCrossBetweenQtAndTheCoreWhole) {
-  const QString names[] = {
-      QStringLiteral("Liste.txt"),
-      QStringLiteral("Liste \u00e8 gi\u00e0.txt"),
-      QStringLiteral("Prezzi \u20ac.txt"),
-      QStringLiteral("\u0141\u00f3d\u017a \u65e5\u672c.txt"),  // outside every ANSI code page
-      QStringLiteral("cartella \u00e0/dentro \u00f1.txt"),
+  struct Case {
+    const char* name;
+    QString file;
   };
-  for (const QString& name : names) {
-    const fs::path path = PathFromQString(name);
-    EXPECT_EQ(QStringFromPath(path), name) << name.toStdString();
+  const Case cases[] = {
+      {"ASCII letters", QStringLiteral("Liste.txt")},
+      {"accented letters", QStringLiteral("Liste \u00e8 gi\u00e0.txt")},
+      {"the euro sign", QStringLiteral("Prezzi \u20ac.txt")},
+      {"outside every ANSI code page", QStringLiteral("\u0141\u00f3d\u017a \u65e5\u672c.txt")},
+      {"a folder and a file in it", QStringLiteral("cartella \u00e0/dentro \u00f1.txt")},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = PathFromQString(c.file);
+    const QString back = QStringFromPath(path);
+    EXPECT_EQ(back, c.file) << c.name << ": " << GotAndWanted(back, c.file);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
-    EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
-    EXPECT_TRUE(QDir::current().entryList().contains(name.section(QLatin1Char('/'), 0, 0)))
-        << name.toStdString();
+    EXPECT_TRUE(QFile::exists(c.file)) << c.name << ": Qt finds no file " << Quoted(c.file);
+    const QString first = c.file.section(QLatin1Char('/'), 0, 0);
+    const QStringList present = QDir::current().entryList();
+    EXPECT_TRUE(present.contains(first))
+        << c.name << ": no " << Quoted(first) << " among " << Listed(present);
   }
 }
 
@@ -51,10 +78,12 @@
   QDir().mkpath(QStringLiteral("Portatile"));
   QDir().mkpath(QStringLiteral("Miei giochi"));
   QFile marker(QStringLiteral("Programmi/Valmerin/") + QString::fromLatin1(kInstalledMarker));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+      << Quoted(marker.fileName()) << ": " << marker.errorString().toStdString();
   marker.close();
   QFile blocker(QStringLiteral("d\u00e0ti occupati"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << Quoted(blocker.fileName()) << ": " << blocker.errorString().toStdString();
   blocker.close();
   const QString installed = root + QStringLiteral("/Programmi/Valmerin");
   const QString userData = root + QStringLiteral("/Dati utente/Valmerin \u00e8");
@@ -81,15 +110,19 @@
   };
   for (const Case& c : cases) {
     const DataFolderChoice choice = ChooseDataFolder(c.current, c.program, c.userData);
-    EXPECT_EQ(choice.folder, c.folder) << c.name;
-    EXPECT_EQ(!choice.error.isEmpty(), c.error) << c.name << ": " << choice.error.toStdString();
+    EXPECT_EQ(choice.folder, c.folder) << c.name << ": " << GotAndWanted(choice.folder, c.folder);
+    EXPECT_EQ(!choice.error.isEmpty(), c.error)
+        << c.name << ": the error text is " << Quoted(choice.error);
     if (!c.folder.isEmpty()) {
-      EXPECT_TRUE(QDir(c.folder).exists()) << c.name;
+      EXPECT_TRUE(QDir(c.folder).exists())
+          << c.name << ": there is no folder " << Quoted(c.folder);
     }
   }
   // Nothing was written into the install folder.
-  EXPECT_EQ(QDir(installed).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QString::fromLatin1(kInstalledMarker)});
+  const QStringList found =
+      QDir(installed).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(found, QStringList{QString::fromLatin1(kInstalledMarker)})
+      << "the install folder holds " << Listed(found);
 }
 
 #ifdef _WIN32
@@ -116,8 +149,9 @@
        false},
       {"only asked whether it may end", "windows_generic_MSG", Message(WM_QUERYENDSESSION, 0),
        false},
-      {"another message", "windows_generic_MSG", Message(WM_PAINT, 0), false},
-      {"another kind of event", "windows_dispatcher_MSG", Message(WM_ENDSESSION, TRUE), false},
+      {"a repaint message, WM_PAINT", "windows_generic_MSG", Message(WM_PAINT, 0), false},
+      {"the ending as a dispatcher event", "windows_dispatcher_MSG", Message(WM_ENDSESSION, TRUE),
+       false},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -125,17 +159,22 @@
     SessionEndFilter filter(&window);
     qintptr result = 0;
     MSG msg = c.msg;
-    EXPECT_FALSE(filter.nativeEventFilter(c.type, &msg, &result)) << c.name;
-    EXPECT_EQ(!window.isVisible(), c.closes) << c.name;
+    EXPECT_FALSE(filter.nativeEventFilter(c.type, &msg, &result))
+        << c.name << ": the filter kept the message from Qt";
+    EXPECT_EQ(!window.isVisible(), c.closes)
+        << c.name << ": the window is " << (window.isVisible() ? "open" : "closed");
   }
 }
 
 TEST_F(WindowsCounterpartsTest, TheLockFileIsHidden) {
   SingleInstance guard;
-  ASSERT_TRUE(guard.Claim());
+  ASSERT_TRUE(guard.Claim()) << guard.AlreadyOpenMessage().toStdString();
   const DWORD attributes = GetFileAttributesW(L".valmerin.lock");
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const DWORD error = GetLastError();  // before anything else can change it
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "the attributes of .valmerin.lock cannot be read: Windows error " << error;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u)
+      << ".valmerin.lock is not hidden: its attributes are " << attributes;
 }
 
 #endif
